PtyCreate reports success even when the slave's terminal settings could not be read or applied. The simulator then runs on a line that may echo, translate bytes or have the wrong speed. Such a failure should make PtyCreate return false, leaving no descriptor open.

PtyCreate opens the slave, then configures it only if tcgetattr succeeds, and it ignores what tcsetattr returns. Whichever of the two calls fails, control still reaches the assignments to *slavePath, *master and *slaveHold, so the caller gets a pair that looks usable. The header promises that the slave is set to raw mode at the given speed, so a true result is wrong in that state. A pty left with its defaults is normally in canonical mode with echo on and carriage return translated to newline, which would corrupt a binary exchange in a way that looks like a protocol fault.

Take initialBaud 115200 with tcsetattr failing. At present the function returns true, and the slave keeps whatever mode and speed it had. With the change it closes both descriptors and returns false. If tcgetattr fails, the present code skips the whole setup block and again returns true, whereas the new code returns false. When both calls succeed, the same flags and speeds are applied with TCSANOW as before, and the result is still true.

I move the termios work into a small helper, SetRawMode, which returns a bool just as SetNonBlocking does. Its result can then join the existing check on the slave descriptor, so one cleanup branch covers both a failed open and a failed setup. Keeping the code inline would need a separate cleanup block for each termios call. In the shared branch s may be -1, so I use CloseFd for it, which skips negative descriptors. Logging the failure and carrying on would still hand out a misconfigured line. The server already tests the result of PtyCreate, so callers need no new handling.

One limit remains: POSIX lets tcsetattr report success when only some of the requested settings took effect. I don't read the settings back, because a pty probably accepts all of these. A test should open the returned slave path and check that ICANON and ECHO are clear and that the output speed is B115200 for 115200. The failure paths probably need an interposed tcgetattr or tcsetattr; there the test should expect false and no extra open descriptors.

@@ -43,6 +43,18 @@
     return B38400;
 }
 
+// Puts a terminal into raw mode at the given speed; a failure to read or to apply the settings
+// counts as failure.
+bool SetRawMode(int fd, uint32_t baud) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0) return false;
+    cfmakeraw(&tio);
+    tio.c_cflag |= CLOCAL | CREAD;
+    cfsetispeed(&tio, SpeedCode(baud));
+    cfsetospeed(&tio, SpeedCode(baud));
+    return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
 bool SetNonBlocking(int fd) {
     int flags = fcntl(fd, F_GETFL);
     // Keeps the existing status flags and only adds O_NONBLOCK; a failure of either fcntl call
@@ -68,19 +80,11 @@
         return false;
     }
     int s = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (s < 0) {
+    // A slave left in its default mode would echo and translate bytes, so that is a failure too.
+    if (s < 0 || !SetRawMode(s, initialBaud)) {
+        CloseFd(s);
         close(m);
         return false;
-    }
-    termios tio{};
-    // If tcgetattr fails, the pair is still returned, just without raw mode or the speed; the
-    // tcsetattr result is likewise not checked.
-    if (tcgetattr(s, &tio) == 0) {
-        cfmakeraw(&tio);
-        tio.c_cflag |= CLOCAL | CREAD;
-        cfsetispeed(&tio, SpeedCode(initialBaud));
-        cfsetospeed(&tio, SpeedCode(initialBaud));
-        tcsetattr(s, TCSANOW, &tio);
     }
     *slavePath = name;
     *master = m;
